The controls menu breaks down once a ship it listed has been destroyed. The ship's rows lose their action and key, and a row clicked then waits for a key and throws it away, even after a replacement ship with the same controls has spawned. Such rows should go on showing the saved binding and accept a new one. When the menu opens, they should belong to a replacement if there is one, and clash notes should count the unlisted inputs of components that arrived since. A row with nothing to rebind should not start waiting.

A row holds a SceneBinding, which points into one component and is usable only while its owner reference is set. Build takes these bindings at the scene start, and rows are never rebuilt afterwards. That is fine while the ship lives. Once the component is destroyed, the row stays in the list for the rest of the scene, pointing at nothing.

The present code treats such a row as an unused binding. RefreshRows asks Of for the action, and InputText asks Of for the keys. With the owner gone, both get a default CustomInput, so the action is an empty string and the key is KeyCode::None. The player sees a nameless row and cannot tell what it used to control.

Clicking that row is worse. Rebind refuses only when the inputType is Axis, and a default CustomInput has type Key, so the row starts listening and navigation is blocked. When the key arrives, Bind ends the wait, finds row.binding.owner empty and skips the whole block. The key press is lost without any sign. A row that used to show an axis also starts listening, although axis rows are not meant to be rebound.

Nothing about the binding itself requires a live component. It is saved under a preferences key, and every component takes its saved value as it wakes. SceneDefaultBinding gives what the scene's inputs held under that key before any saved value, and LoadSavedBinding puts the saved value over a CustomInput. The two together give the current binding for a row whose ship is gone. I put this in Current, which returns the live binding while there is an owner and the reconstructed one otherwise.

This rests on the scene keeping its default after the component has died, and on that default carrying the action name. Both are probably so, since the default is remembered per key for a reset, but they still have to be checked. If no default is known, Current returns an empty optional and the row reads as unused, as it does today.

Current alone would make these rows readable and rebindable, but it would not bring back clash notes. Clashes are worked out only among inputs in use, and InUse needs an owner to decide that. So a row also has to move to a live component when one exists. ActivateMenu is the right moment, because its comment already says that bindings may have changed while the menu was closed, and it ends in RefreshRows.

I considered running Build again on every opening. That would create new items, and the click handlers keep row numbers, so the existing order must stay. Giving an existing row a new binding leaves its item, number and sibling index alone. I also considered doing the handover inside RefreshRows, but Rebind calls RefreshRows after its axis check. A row could then turn into an axis row while it is already waiting for a key.

FindSuccessor looks for a listed binding with the same preferences key that no other row already stands for. If two ships of one class have died and two have spawned, each row gets its own component, because ReattachRows updates the rows as it goes. If only one has spawned, the second row keeps working through Current. Among several candidates, an input in use comes before an idle one, since the player wants to see clashes for the ship being flown and not for one parked nearby.

The unlisted bindings need the same care. The trigger keys of a dead ship stay in held_ as dead entries, and those of its replacement are never collected, so a row on the same key shows no clash. RenewHeld drops entries whose owner is gone and takes in unlisted bindings that are not held yet. It keeps living entries even if their object is inactive at that moment, so a clash shown today does not vanish. It does take in components that were simply inactive at the scene start, which is what a clash note should reflect.

There is one ordering trap. The menu can be shown before Build has run, when the scene starts in the menu's state. If ActivateMenu filled held_ then, Build would push the same bindings again, and a note could name one action twice. So the handover runs only when there are rows. Without rows there is no text in which a clash could appear, so nothing is lost by skipping it.

Take a Boost row saved as J, whose ship has been destroyed with no replacement yet. Under the present lines the row shows an empty action and the text for KeyCode::None, and pressing K after a click changes nothing. Under the new lines it shows Boost and J. Pressing K makes Bind copy the reconstructed binding, set its key to K and pass it to Apply, which saves it. The refresh that follows then shows K, and the next ship to wake takes K.

Now suppose the replacement has spawned and is being flown, with Boost on J and an unlisted trigger called Fire also on J. The present lines still show the nameless row without a clash. With the new lines, opening the menu moves the row to the replacement's boost input and takes the trigger into held_. The clash is found, and the row reads "J (also Fire)".

Rebind now asks Current as well, so a row that stands for an axis refuses the click whether or not its component lives. It also refuses when Current has nothing to give, where today it would wait for a key that Bind discards. If the ship dies while a row is already waiting, Bind reaches the saved binding and the key is kept. For rows with a live owner, Current copies the same CustomInput that Of refers to, so their texts and saved values stay as they are.

Tests should destroy the component behind a row, open the menu and check the action and key shown, then bind another key and check that a component created afterwards wakes with it. A second case should open the menu after a replacement has been initialized and expect the clash with its unlisted key on the old row. An axis row without its component should leave Listening at -1 after a click. Finally, a scene that starts in the menu's state should name each clashing action once.

@@ -4,6 +4,10 @@
  * until a key arrives, and Bind saves it through Apply. The row being changed is held in
  * listening_, where -1 means none, and navigation stays blocked for as long as it is set. Every
  * change ends in RefreshRows, which works out all clashes again.
+ *
+ * A row can outlive the component it was built from (a ship destroyed in the mission). It then
+ * shows and changes the saved binding by itself, and ActivateMenu gives it to a living component
+ * saved under the same key as soon as there is one.
  */
 #include "game/menus/ControlsMenuController.h"
 
@@ -44,6 +48,57 @@
     // An owner that is not a GeneralInput has no such state and always counts as in use.
     const auto* input = dynamic_cast<const GeneralInput*>(binding.owner.get());
     return input && !input->Initialized() ? kUnused : Of(binding);
+}
+
+// The binding a row stands for, whether or not its component still lives. Without the component it
+// is the scene's default for the key with the saved value over it; nothing when the scene knows no
+// default either.
+std::optional<CustomInput> Current(engine::Scene& scene, const SceneBinding& binding) {
+    if (binding.owner) return *binding.input;
+    const CustomInput* original = SceneDefaultBinding(scene, binding.prefsKey);
+    if (!original) return std::nullopt;
+    CustomInput current = *original;
+    LoadSavedBinding(binding.prefsKey, current);
+    return current;
+}
+
+// Whether both are the same field of the same living component. The owner is asked first, because
+// the input pointer of a destroyed one means nothing.
+bool SameField(const SceneBinding& a, const SceneBinding& b) {
+    return a.owner && a.owner == b.owner && a.input == b.input;
+}
+
+// The binding that can take over a row whose component is gone: saved under the same key, and not
+// standing behind another row. One in use goes before an idle one, so that the row shows the
+// clashes of the ship being flown. Null when there is none.
+const SceneBinding* FindSuccessor(const std::string& prefsKey, const std::vector<SceneBinding>& present,
+                                  const std::vector<SceneBinding*>& rows) {
+    const SceneBinding* idle = nullptr;
+    for (const SceneBinding& candidate : present) {
+        if (!candidate.listed || candidate.prefsKey != prefsKey) continue;
+        if (std::ranges::any_of(rows, [&](const SceneBinding* row) { return SameField(*row, candidate); })) continue;
+        if (&InUse(candidate) != &kUnused) return &candidate;
+        if (!idle) idle = &candidate;
+    }
+    return idle;
+}
+
+// Each row taken over counts at once, so two rows with the same key get two different components.
+void ReattachRows(const std::vector<SceneBinding*>& rows, const std::vector<SceneBinding>& present) {
+    for (SceneBinding* row : rows) {
+        if (row->owner) continue;
+        if (const SceneBinding* successor = FindSuccessor(row->prefsKey, present, rows)) *row = *successor;
+    }
+}
+
+// Drops the held bindings of destroyed components and takes in the unlisted ones not held yet.
+void RenewHeld(std::vector<SceneBinding>& held, const std::vector<SceneBinding>& present) {
+    std::erase_if(held, [](const SceneBinding& binding) { return !binding.owner; });
+    for (const SceneBinding& binding : present) {
+        if (binding.listed) continue;
+        if (std::ranges::none_of(held, [&](const SceneBinding& other) { return SameField(other, binding); }))
+            held.push_back(binding);
+    }
 }
 
 }  // namespace
@@ -122,8 +177,10 @@
 
 void ControlsMenuController::Rebind(int row) {
     if (row < 0 || row >= RowCount()) return;
-    // Axis rows cannot be rebound, so a click on one does nothing.
-    if (Of(rows_[row].binding).inputType == InputType::Axis) return;
+    // Axis rows cannot be rebound, so a click on one does nothing. The same goes for a row that has
+    // neither a component nor a scene default left to change.
+    const auto current = Current(*scene(), rows_[row].binding);
+    if (!current || current->inputType == InputType::Axis) return;
     listening_ = row;
     listeningSince_ = engine::Time::frameCount();
     // Blocked under this controller as the key. Each way out of listening has to unblock it again:
@@ -141,7 +198,16 @@
 
 void ControlsMenuController::ActivateMenu() {
     SimpleMenuManager::ActivateMenu();
-    // Bindings, and which inputs are initialized, may have changed while the menu was closed.
+    // Components may have gone and others come while the menu was closed. A menu shown before Build
+    // has no rows yet, and must leave held_ alone, since Build is about to fill it.
+    if (!rows_.empty()) {
+        std::vector<SceneBinding*> rows;
+        for (ListedRow& row : rows_) rows.push_back(&row.binding);
+        const std::vector<SceneBinding> present = CollectSceneBindings(*scene(), true);
+        ReattachRows(rows, present);
+        RenewHeld(held_, present);
+    }
+    // Bindings, and which inputs are initialized, may have changed as well.
     RefreshRows();
 }
 
@@ -169,19 +235,19 @@
     // Cleared before RefreshRows, which would otherwise go on showing the listening text.
     listening_ = -1;
     engine::UI::UnblockNavigation(this);
-    if (row.binding.owner) {
-        // Edits a copy; the live binding changes when Apply loads the saved one back.
-        CustomInput input = *row.binding.input;
+    // Edits a copy; a live binding changes when Apply loads the saved one back. A row without its
+    // component is saved all the same, for the next component that wakes under the key.
+    if (auto input = Current(*scene(), row.binding)) {
         // A pad button replaces only the pad part: a binding on J with pad 2 becomes J with pad 5.
         // Any other key replaces the key or mouse part, turns a mouse binding into a key binding,
         // and keeps the pad button.
         if (engine::IsJoystickButton(key)) {
-            input.gamepadButton = key;
+            input->gamepadButton = key;
         } else {
-            input.inputType = InputType::Key;
-            input.key = key;
+            input->inputType = InputType::Key;
+            input->key = key;
         }
-        Apply(row.binding.prefsKey, input);
+        Apply(row.binding.prefsKey, *input);
     }
     RefreshRows();
 }
@@ -224,9 +290,9 @@
 
 std::string ControlsMenuController::InputText(std::size_t row, const std::vector<std::size_t>& clashes) const {
     if (static_cast<int>(row) == listening_) return listeningText;
-    // Uses Of rather than InUse, so a row whose input is idle still shows its keys although it
-    // takes no part in clashes.
-    const CustomInput& input = Of(rows_[row].binding);
+    // Uses Current rather than InUse, so a row whose input is idle or gone still shows its keys
+    // although it takes no part in clashes.
+    const CustomInput input = Current(*scene(), rows_[row].binding).value_or(kUnused);
     std::string text = input.GetInputAsString() + PadText(input.gamepadButton);
     if (clashes.empty()) return text;
     text += " (also ";
@@ -242,7 +308,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         ControlsMenuItem* item = rows_[i].item.get();
         if (!item) continue;
-        item->Set(Of(rows_[i].binding).action, InputText(i, conflicts[i]));
+        item->Set(Current(*scene(), rows_[i].binding).value_or(kUnused).action, InputText(i, conflicts[i]));
         // Listening takes precedence over a clash on the same row.
         if (static_cast<int>(i) == listening_)
             item->SetState(ControlsMenuItemState::Listening);
